A settings update can only state new values, so an end-to-end test that wants to clean up after itself has to know and resend the defaults. Let the JSON body carry a `reset` key: `true` restores every setting, and an array of setting names restores just those. Values sent in the same body should apply on top of the reset, and a malformed `reset` should be refused.

`applySettings` copies the live settings into `next` and then walks the keys of the parsed object, so whatever the body leaves out keeps its current value. That suits a partial update, but it gives a test no way to say "back to the start". The defaults are in the `Settings` struct: no `autoNavigate`, a `delayMs` of 0 and a `pushConsent` of "ask". A test that cleans up must repeat those values, and its copy goes stale as soon as a default changes or a setting is added.

I want `reset` to take its values from a default-constructed `Settings`, so the struct remains the one source of defaults. `true` assigns the whole struct, which also covers settings added later. An array of names serves a test that touched one knob and wants to leave the others as another step set them. The alternative would be to accept null for each setting, but then a full reset would still have to list every key. It would also change what null means for `delayMs` and `pushConsent`, which other tests may check.

Order is the main trap. By default `nlohmann::json` keeps object keys sorted, so `items()` would visit `reset` after `autoNavigate`, `delayMs` and `pushConsent`, and would wipe the values sent beside it. I therefore look the key up and apply it to `next` before the loop, and the loop skips it. Since the reset works on the copy, a bad value in a later key still leaves the live settings alone, which keeps the all-or-nothing promise in the header. The admin API already turns a returned message into a 400 answer, so the new messages need nothing from it.

Suppose the live settings have `delayMs` 5000 and `pushConsent` "agree". Today the body `{"reset": true, "delayMs": 250}` is probably refused because `reset` is an unknown key, and both values stay. With the new handling, `delayMs` becomes 250, `pushConsent` becomes "ask" and `autoNavigate` is unset. From the same starting point, `{"reset": ["delayMs"]}` gives a `delayMs` of 0 and keeps "agree".

I refuse `false`, numbers, strings and null with "reset must be true or an array of setting names", because a reset that does nothing most likely hides a mistake in the test. An array entry that is not one of the three names, including one that is not a string, gets "reset must name only known settings". An empty array is harmless and resets nothing. Tests should pin down the full reset, the reset by name, a value sent beside `reset: true`, and both messages. They should also check that a valid reset next to an invalid `delayMs` changes nothing.

@@ -16,6 +16,30 @@
 constexpr const char* kAutoNavigate = "autoNavigate";
 constexpr const char* kDelayMs = "delayMs";
 constexpr const char* kPushConsent = "pushConsent";
+// An instruction rather than a setting, so settingsToJson does not report it.
+constexpr const char* kReset = "reset";
+
+// Restores defaults: of every setting when the value is true, or of those an array names.
+std::optional<std::string> applyReset(Settings& settings, const nlohmann::json& value) {
+  const Settings defaults{};
+  if (value.is_boolean() && value.get<bool>()) {
+    settings = defaults;
+    return std::nullopt;
+  }
+  if (!value.is_array()) return "reset must be true or an array of setting names";
+  for (const auto& name : value) {
+    if (name == kAutoNavigate) {
+      settings.autoNavigate = defaults.autoNavigate;
+    } else if (name == kDelayMs) {
+      settings.delayMs = defaults.delayMs;
+    } else if (name == kPushConsent) {
+      settings.pushConsent = defaults.pushConsent;
+    } else {
+      return "reset must name only known settings";
+    }
+  }
+  return std::nullopt;
+}
 
 // Same-origin paths only, so a test setting cannot send the page off the loopback store.
 std::optional<std::string> checkPath(const std::string& path) {
@@ -49,7 +73,12 @@
   if (!parsed.is_object()) return "body must be a JSON object";
 
   Settings next = settings;
+  // Done ahead of the loop, so a value sent along with the reset wins wherever its key sorts.
+  if (const auto reset = parsed.find(kReset); reset != parsed.end()) {
+    if (auto problem = applyReset(next, *reset)) return problem;
+  }
   for (const auto& [key, value] : parsed.items()) {
+    if (key == kReset) continue;
     if (key == kDelayMs) {
       // Compared at 64 bits before narrowing, so 4294967296 is refused rather than wrapping to 0.
       // Negative numbers and fractions, even 5.0, are not unsigned integers and fail too.
